The headless host takes a touch script, but no test plays one through it. The test app logs only time and random values, so a host that drops the script or shifts it by a frame would go unnoticed. The direct script test also reads just the first touch, and it loses a back press that falls in the frame where that touch ends.

Please cover scripted input through the host: phases and positions by frame, repeat runs from the same options, and a back press ending a run. Overlapping fingers and a simultaneous back press should also be readable in the log.

The gap sits between two things that are tested separately. The script test applies a `TouchScript` to a bare `eng::Runtime` by hand, and the host tests run `CountingApp` through `eng::HeadlessHost`. I know that `HeadlessOptions` has an optional `script`, documented as counting frames from 0, the first frame the host runs. The app's `afterFrame` records a frame count, `rt.time().time()` and `rt.random().value()`, and none of these depends on touch input. If the host ignored the script, that log would look exactly the same.

The first need is therefore that `CountingApp` also logs its input. `afterFrame` is the right hook, because it runs after the engine frame, when the touch states for that frame have been set. The direct test reads `rt.input()` at the same point, straight after `rt.frame`, so both kinds of test can use the same notation and the same expectations.

That notation has weaknesses of its own, which I want to fix before a second user picks it up. The present loop body builds a string that starts with "B" when the back key is pressed. It then appends a digit for the phase of `in.touch(0)`, and if that phase is `Ended` it replaces the whole string with "E". The replacement also throws away the "B", and touches after index 0 are not read at all.

Take a script where finger 0 goes down at frame 1, and where `6 up 10 20` and `6 back` share frame 6. Under the present lines the string for frame 6 begins as "B", becomes "B3", and is then overwritten with "E", so the back press has vanished. With the new helper the same frame reads "BE". If a second finger goes down at frame 2, the present lines give "2" for that frame, while the helper gives "20": the first finger is stationary and the second has just begun.

The helper is `inputMarks`, a free function taking a `const eng::Input&`. It indexes the string "012EC" by phase, for every touch from 0 up to `touchCount()`. The order of `TouchPhase` is Began, Moved, Stationary, Ended, Canceled, so the characters line up with the enum. The present expression takes the phase modulo 4, which would show a cancelled touch as "0", the same as a new one. No script command cancels a touch, so no expectation rests on that today, but a separate "C" costs nothing and removes the ambiguity.

The existing expectation in the direct test must survive untouched. Its script is one hold and one back press in a different frame, so each frame has at most one mark. A lone ended touch still reads "E", a new one "0" and a stationary one "2". The expected list of seven strings, and the comment explaining the digits, therefore stay valid with the helper in place.

A new direct test pins the overlap. Finger 0 is down from frame 1, finger 1 joins at frame 2 and leaves at frame 4, and finger 0 lifts at frame 6 together with the back key. The expected marks are "", "0", "20", "22", "2E", "2", "BE" and "". I write the `up` lines with full coordinates and, for the second finger, its number, so the test does not depend on how a shortened form is read.

For the host I choose a drag, because it needs both phases and positions. The script puts the finger down at (10, 20) in frame 0, moves it to (30, 20) in frame 2 and lifts it in frame 4, in a run of six frames. The marks should be "0", "2", "1", "2", "E" and "". Starting at frame 0 is deliberate: a host that applied the script one frame late would shift the whole list.

Marks alone would not notice wrong coordinates, so the app also keeps the position of the first touch for each frame that has one. In the drag that makes five entries, and the index equals the frame number because the finger is down from frame 0. I check entry 1 against (10, 20) and entry 2 against (30, 20), which shows that the move lands in its own frame. `glm::vec2` is now named directly in the test, so I include its header rather than rely on another header bringing it in.

Repeat runs deserve a check because `TouchScript` is stateful: it keeps a private index of the next event. `HeadlessHost` takes its options by value, so each host constructed from the same `options` receives a fresh copy of the script. Running a second app from those options should give the same marks and positions. I do not run one host object twice, because whether its script would start over is a separate question that the header does not settle.

The last host case lets the script end the run. I considered calling `rt.quit()` from the app, but `finished` already exists for this, and the short run with `stopAt` already uses it. A `stopOnBack` flag, false by default, makes `finished` also return true in a frame where the back key is pressed. With `3 back` and a limit of 30, the run should report 4 frames, since frames 0 to 3 are played, and the marks should be three empty strings and then "B".

Because the flag defaults to false, the other users of `CountingApp` keep their stopping rule: the `stopAt` comparison comes first and is unchanged. The back key could in principle be taken by an ad or a store sheet before the game sees it, but both report that they take it only when something of theirs is on screen. This app shows neither, so the press should probably reach it every time.

Finally, the reproducibility test gains the opposite case: without a script, all 30 marks must be empty. That guards against the host inventing input, and it gives the scripted expectations a baseline. The comment at the top of the file says the app logs only time and random values, so it has to mention touch input and the comparison with the script as well. All of this stays within the tests and needs nothing new from the engine.

@@ -1,10 +1,12 @@
 /*
  * Checks scripted touch input and the host that runs an app without a window. A script is parsed
  * from text, then applied to a runtime's input ahead of each frame, and the resulting touch phases
- * are read back once the frame has run. The host tests pass in a small app that logs time and
- * random values after each frame, then compare that log with the report the host fills in. A run
- * returns 0 on success and something else when the first scene is unknown.
+ * are read back once the frame has run. The host tests pass in a small app that logs time, random
+ * values and touch input after each frame, then compare that log with the report the host fills in
+ * and with the script the host was given. A run returns 0 on success and something else when the
+ * first scene is unknown.
  */
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/base/input.h"
@@ -17,6 +19,14 @@
 
 namespace {
 using eng::TouchScript;
+
+// One frame's input as text: B for the back key, then one character per touch. Began = 0,
+// Moved = 1, Stationary = 2, Ended = E, Canceled = C.
+std::string inputMarks(const eng::Input& in) {
+  std::string marks = in.backPressed() ? "B" : "";
+  for (int i = 0; i < in.touchCount(); ++i) marks += "012EC"[static_cast<int>(in.touch(i).phase)];
+  return marks;
+}
 
 TEST(TouchScript, RejectsBadLinesWithTheirNumber) {
   struct Case {
@@ -51,15 +61,26 @@
   for (long frame = 0; frame < 7; ++frame) {
     script->apply(frame, rt.input());
     rt.frame(1.f / 60.f);
-    const eng::Input& in = rt.input();
-    std::string s = in.backPressed() ? "B" : "";
-    if (in.touchCount() > 0) s += "0123"[static_cast<int>(in.touch(0).phase) % 4];
-    // Assigns instead of appending, so an ended touch shows as E alone.
-    if (in.touchCount() > 0 && in.touch(0).phase == eng::TouchPhase::Ended) s = "E";
-    seen.push_back(s);
+    seen.push_back(inputMarks(rt.input()));
   }
   // Began = 0, Stationary = 2, Ended = E
   EXPECT_EQ(seen, (std::vector<std::string>{"", "B", "0", "2", "2", "E", ""}));
+}
+
+TEST(TouchScript, KeepsFingersAndTheBackKeyApartWithinAFrame) {
+  std::string error;
+  // Finger 1 comes and goes while finger 0 stays down; the back key falls in finger 0's last frame.
+  auto script = TouchScript::parse(
+      "1 down 10 20\n2 down 30 40 1\n4 up 30 40 1\n6 up 10 20\n6 back\n", &error);
+  ASSERT_TRUE(script) << error;
+  eng::Runtime rt;
+  std::vector<std::string> seen;
+  for (long frame = 0; frame < 8; ++frame) {
+    script->apply(frame, rt.input());
+    rt.frame(1.f / 60.f);
+    seen.push_back(inputMarks(rt.input()));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "0", "20", "22", "2E", "2", "BE", ""}));
 }
 
 class CountingApp : public eng::App {
@@ -72,13 +93,22 @@
     ++frames;
     times.push_back(rt.time().time());
     values.push_back(rt.random().value());
+    marks.push_back(inputMarks(rt.input()));
+    if (rt.input().touchCount() > 0) touches.push_back(rt.input().touch(0).position);
   }
-  bool finished(eng::Runtime&) const override { return frames == stopAt; }
+  bool finished(eng::Runtime& rt) const override {
+    return frames == stopAt || (stopOnBack && rt.input().backPressed());
+  }
   int frames = 0;
   // The frame count never equals -1, so by default only the host's frame limit ends the run.
   int stopAt = -1;
   std::vector<double> times;
   std::vector<float> values;
+  // Ends the run after the frame in which the back key goes down.
+  bool stopOnBack = false;
+  std::vector<std::string> marks;
+  // Where the first touch was, for the frames that had one.
+  std::vector<glm::vec2> touches;
 };
 
 TEST(HeadlessHost, RunsFixedStepsReproduciblyAndStopsWhenTheGameIsDone) {
@@ -98,12 +128,46 @@
   // Exact equality works because both runs share a seed and draw once per frame; one extra draw in
   // either would shift the sequence.
   EXPECT_EQ(a.values, b.values);
+  EXPECT_EQ(a.marks, std::vector<std::string>(30)) << "no script, so no input";
 
   CountingApp early;
   early.stopAt = 5;
   eng::HeadlessReport shortRun;
   eng::HeadlessHost(options).run(early, &shortRun);
   EXPECT_EQ(shortRun.frames, 5);
+}
+
+TEST(HeadlessHost, PlaysTheScriptFromTheFirstFrame) {
+  eng::HeadlessOptions options;
+  options.frames = 6;
+  std::string error;
+  options.script = TouchScript::parse("0 down 10 20\n2 move 30 20\n4 up 30 20\n", &error);
+  ASSERT_TRUE(options.script) << error;
+  CountingApp a, b;
+  EXPECT_EQ(eng::HeadlessHost(options).run(a), 0);
+  EXPECT_EQ(a.marks, (std::vector<std::string>{"0", "2", "1", "2", "E", ""}));
+  ASSERT_EQ(a.touches.size(), 5u);
+  EXPECT_EQ(a.touches[1], glm::vec2(10.f, 20.f));
+  EXPECT_EQ(a.touches[2], glm::vec2(30.f, 20.f));
+  // Each host has its own copy of the script, so the same options play it from the start again.
+  eng::HeadlessHost(options).run(b);
+  EXPECT_EQ(a.marks, b.marks);
+  EXPECT_EQ(a.touches, b.touches);
+}
+
+TEST(HeadlessHost, ScriptedBackKeyCanEndTheRun) {
+  eng::HeadlessOptions options;
+  options.frames = 30;
+  std::string error;
+  options.script = TouchScript::parse("3 back\n", &error);
+  ASSERT_TRUE(options.script) << error;
+  CountingApp app;
+  app.stopOnBack = true;
+  eng::HeadlessReport report;
+  eng::HeadlessHost(options).run(app, &report);
+  // Frames 0 to 3.
+  EXPECT_EQ(report.frames, 4);
+  EXPECT_EQ(app.marks, (std::vector<std::string>{"", "", "", "B"}));
 }
 
 TEST(HeadlessHost, DrawsEveryFrameWhenAskedAndTimesTheDrawing) {
